The blank-form benchmark prints how long kivo-cli takes next to the one-line PDF program, with a target of at most 2.00, but the target is only text: a run that misses it still exits 0, so a script cannot act on it. Please accept `--max_process_ratio=<number>`, which makes the program exit 1 when the process ratio is above that number, when that ratio was not measured, or when a job failed. The closing line should then show the given number as the target. A value that is not a positive number should be refused with exit 1. Runs without the option should behave as today.

The closing line is the whole point of this program, and today it informs only a human reader. PrintRatios computes two ratios and prints them with the text "target: at most 2.00", where 2.00 is part of the format string. Nothing compares the process ratio with that number. main returns whatever RunGuiBenchmarks returns, and I know that this function returns 0 once the benchmarks have run and 1 for an argument the benchmark library does not know. A missed target therefore ends in the same status as a met one.

Take a baseline median of 0.050 s and a kivo-cli median of 0.120 s. The present code prints a process ratio of 2.40 beside a target of at most 2.00 and exits 0. With `--max_process_ratio=2` the same medians still print 2.40 against 2.00, but the program then writes a message to stderr and exits 1. With `--max_process_ratio=2.5` the line names 2.50 as the target and the exit status is 0.

I want this to be opt-in. Process timings depend on the machine and its load, so someone who runs the benchmark by hand to look at the table should not get a failing status from a noisy run. Enforcing 2.00 unconditionally would be shorter, but it would change what existing runs return. Without the option, gMaxProcessRatio stays empty, main returns the status it got, and the line prints kTargetProcessRatio, which is 2.0 and so formats as the same 2.00.

The option takes a number instead of being a plain switch, because a slower or busier machine may need a looser limit than the stated target. The printed target then has to follow the number, otherwise the line could say 2.00 while the exit status was decided against 2.50. Using value_or in the printf arguments keeps the two in agreement. The spelling with underscores and an equals sign matches the flags of the benchmark library, which users of this program already type.

The option has to leave argv before RunGuiBenchmarks sees it, since that function rejects arguments the library does not recognise. TakeRatioLimit compacts argv in place, lowers argc and puts the null pointer back at the end. Other arguments keep their order, so the library's own flags still arrive. A bare `--max_process_ratio` without an equals sign does not match the prefix, stays in argv and is refused there as an unknown argument, which is the right outcome. If the option appears twice, the last value counts.

For the value I use std::strtod and require that it consumes the whole text. `--max_process_ratio=2x` stops at the x, and an empty value consumes nothing, so both are refused. strtod also accepts "nan" and "inf", and a comparison with either would never report a miss, so I check std::isfinite as well. Zero and negative limits make no sense for a ratio of times and are refused too. The parsing happens before the Qt application exists, so a locale that Qt may install cannot change the decimal point it expects.

A missing measurement needs care. The ratio expression yields 0.0 when the baseline median is not above 0, and a side without times probably has a median of 0 as well. A benchmark filter that leaves out the process benchmarks therefore prints 0.00, and a naive comparison would call that well within the limit. A check that measured nothing should not pass, so a ratio of 0 or less counts as a failure once a limit is given, with a message that says so.

A failed job is the less obvious case. Timed calls SkipWithError and returns, but the times pushed into gSeconds by earlier iterations stay there. If kivo-cli succeeds three times and then fails, its median comes from those three runs and may look fine. I record the failure in gJobFailed next to the SkipWithError call and let it fail the check. I considered erasing the times for that key instead, but that would alter the ratio printed in runs without the option.

gJobFailed covers the in-process benchmarks too, although the limit concerns only the processes. I think that is the sensible reading for a script: a run in which some job failed is not one to accept. A flag per key would be more exact, but it would add bookkeeping for a distinction that hardly matters here.

The decision belongs in main, after RunGuiBenchmarks returns. The summary callback has no return value, so it can print but cannot influence the status, and I do not want to change a helper that other benchmarks probably share. To let both PrintRatios and the check use the same figure, I turn the local lambda into the function Ratio and add ProcessRatio for the pair that has a target. A non-zero status from RunGuiBenchmarks is returned first, so a rejected argument does not also produce a message about the limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, as "at most" says. A ratio of 2.004 prints as 2.00 in the closing line yet is above a limit of 2, which could confuse a reader. The message for a miss therefore prints both numbers with four decimals. Messages go to stderr, while the closing line stays on stdout.

Checks should pin exit statuses more than timings. A very large limit such as 1000 should give 0 when both process benchmarks run without failures, and a tiny one such as 0.001 should give 1. A filter that excludes the processes should give 1 with a limit and 0 without one, and values such as `abc`, `0` and `nan` should give 1 before any benchmark starts. The comment at the top of the file should describe the option, since that is where a reader looks for how to run it.

@@ -1,5 +1,7 @@
 // kivo-cli blank long against a program that writes a one-page PDF with one line of text, as
-// processes and inside one process; prints the ratios of the medians at the end.
+// processes and inside one process; prints the ratios of the medians at the end. With
+// --max_process_ratio=<number> it exits 1 when the ratio of the processes is above that number
+// or could not be measured, or when a job failed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,11 +9,14 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/GuiBenchMain.h"
@@ -22,7 +27,15 @@
 
 namespace {
 
+// The target printed for the ratio of the processes when the command line gives no limit.
+constexpr double kTargetProcessRatio = 2.0;
+constexpr std::string_view kLimitOption = "--max_process_ratio=";
+
 std::map<std::string, std::vector<double>> gSeconds;
+// The limit from the command line; without one the ratios are printed and not checked.
+std::optional<double> gMaxProcessRatio;
+// Whether any job failed; the times it took before that stay in gSeconds.
+bool gJobFailed = false;
 
 // A file in this run's own temporary folder, removed at exit.
 std::string Temp(const char* name) {
@@ -36,6 +49,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
+            gJobFailed = true;
             state.SkipWithError("the job failed");
             return;
         }
@@ -98,21 +112,68 @@
 
 namespace {
 
+// Takes the limit option out of the arguments, since the benchmark library refuses what it does
+// not know. False, with a message, when its value is not a positive number.
+bool TakeRatioLimit(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + kLimitOption.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        gMaxProcessRatio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The ratio of two medians; 0 when a side was not measured.
+double Ratio(const char* blank, const char* baseline) {
+    const double base = Median(gSeconds[baseline]);
+    return base > 0 ? Median(gSeconds[blank]) / base : 0.0;
+}
+
+double ProcessRatio() {
+    return Ratio("blank process", "baseline process");
+}
+
+// Whether the processes kept to `limit`; a ratio that cannot be relied on does not count as kept.
+bool ProcessRatioWithin(double limit) {
+    const double ratio = ProcessRatio();
+    if (gJobFailed || ratio <= 0) {
+        std::fprintf(stderr, "limit not checked: a job failed or a process was not measured\n");
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "process ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 // The ratios of the medians, once every benchmark ran.
 void PrintRatios() {
-    const auto ratio = [](const char* blank, const char* baseline) {
-        const double base = Median(gSeconds[baseline]);
-        return base > 0 ? Median(gSeconds[blank]) / base : 0.0;
-    };
     std::printf(
         "blank long / one-line PDF, median of runs: kivo-cli process %.2f (target: at most "
-        "2.00), inside one process %.2f\n",
-        ratio("blank process", "baseline process"),
-        ratio("blank in process", "baseline in process"));
+        "%.2f), inside one process %.2f\n",
+        ProcessRatio(), gMaxProcessRatio.value_or(kTargetProcessRatio),
+        Ratio("blank in process", "baseline in process"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kivo::bench::RunGuiBenchmarks<QGuiApplication>(argc, argv, nullptr, PrintRatios);
+    if (!TakeRatioLimit(argc, argv)) return 1;
+    const int status =
+        kivo::bench::RunGuiBenchmarks<QGuiApplication>(argc, argv, nullptr, PrintRatios);
+    if (status != 0 || !gMaxProcessRatio) return status;
+    return ProcessRatioWithin(*gMaxProcessRatio) ? 0 : 1;
 }
